The input line's mouse tests never check that releasing the button ends a drag or an arrow scroll. The scroll test even sends repeats after the release, but a line that still scrolled would pass. Both tests should catch a line that reacts after release.

In the scroll test, the first press ends with a MouseUp and `firstPos` is checked to be 3. Five MouseAuto events follow, under a comment saying that scrolling stops where the end of the text shows. No button is down at that point, so these repeats say nothing about that limit. What they could show is that the release ended the scrolling, but no check comes before the next MouseDown. The drag test has a similar gap: once the selection end and the cursor are found at 4, it goes straight on to the double click, and no mouse event arrives with the button up.

The gap in the scroll test hides a real class of fault. The last useful start for this text is 4, so a line that still obeyed repeats after the release would go from 3 to 4 and stay there. The second press and its own five repeats also lead to 4, so the final position is the same for a correct line and a faulty one. With a check directly after the stray repeats, the correct line still has `firstPos` at 3, while the faulty one has 4 and fails. I also check that `curPos` is 0 there, because the arrows should move only the view.

I could simply drop the stray repeats, since the second press covers the limit without them. I keep them because they are the right input for the question of what happens after a release; they only lack a check and a correct comment. The comment about the limit moves down to the second press, where it is true.

In the drag test I send a MouseMove and a MouseAuto at column 7, which is position 6, the end of "abcdef". A line that was still dragging would extend the selection from 1 to 6, whereas the correct one keeps 1 to 4 with the cursor at 4. Both new checks should hold with the program as it stands: a view's default `eventMask` takes mouse presses but neither moves nor repeats, and the input line probably leaves that mask alone. The double click that follows selects the whole text whatever was selected before, so the extra events do not disturb it.

@@ -223,6 +223,15 @@
         EXPECT_EQ(line->selEnd, 4);
         EXPECT_EQ(line->curPos, 4);
     });
+    // The release ended the drag: with no button down, neither a move nor a repeat at the end of
+    // the text (column 7 is position 6) extends the selection.
+    mouse(Kind::MouseMove, at.x + 7, at.y);
+    mouse(Kind::MouseAuto, at.x + 7, at.y);
+    check([&] {
+        EXPECT_EQ(line->selStart, 1);
+        EXPECT_EQ(line->selEnd, 4);
+        EXPECT_EQ(line->curPos, 4);
+    });
     // A double click selects the whole text, wherever in it the mouse is.
     click(at.x + 2, at.y, true);  // double click
     run();
@@ -242,8 +251,14 @@
     mouse(Kind::MouseUp, arrow.x, arrow.y);
     // The press scrolls by one at once and each of the two repeats by one more, which makes 3.
     check([&] { EXPECT_EQ(narrow->firstPos, 3); });
-    // Scrolling stops where the end of the text shows.
+    // The release ended the scrolling: repeats without a new press change nothing. This has to be
+    // checked here, one step before the last useful start of 4, where a further step still shows.
     for (int i = 0; i < 5; ++i) mouse(Kind::MouseAuto, arrow.x, arrow.y);
+    check([&] {
+        EXPECT_EQ(narrow->firstPos, 3);
+        EXPECT_EQ(narrow->curPos, 0);
+    });
+    // Pressed again, the arrow scrolls on and stops where the end of the text shows.
     mouse(Kind::MouseDown, arrow.x, arrow.y);
     for (int i = 0; i < 5; ++i) mouse(Kind::MouseAuto, arrow.x, arrow.y);
     mouse(Kind::MouseUp, arrow.x, arrow.y);
